The loyalty-cards report gives no sign when its data could not be read. If the query fails, the printout is a title over an empty table, just as if there were no cards. If a row cannot be read halfway through, the list ends there and looks complete.

Please have the printout say so above the table, in Polish. A failed query should be named as such. A list cut short should be called incomplete, with the number of cards it holds and, if there are any, the last one listed. A report read to its end should print as it does today.

The report treats two kinds of failure quietly. When `odczyt` is neither interrupted nor `Odczyt::Otwarty`, `otwarte` is false and the function goes on to make a table with the heading row alone. When an exception comes up while the rows are being read, the `catch` block holds only a comment saying that the list ends where it is. In both cases the table is then created from whatever `odczytane` contains, and nothing in the document records what happened.

That matters because this is a printout, and the person holding the paper has no other source. An empty table after a failed query is identical to an empty table from a database without cards. A list that breaks off is worse, since it looks perfectly normal and simply lacks the later holders. The opening helper may already show an error on screen, which I still have to check, but a message box does not travel with the page.

I keep the present decision to print what was read, because the cards already in `odczytane` are still useful. Dropping the document on an error would take away something that callers get today, and the builder returns `void`, so it has no result through which to report a partial list. Writing a remark into the document itself needs no change in the interface, and it reaches the reader who needs it.

The remark belongs above the table. The rows are collected before `DodajTabeleRaportu` is called, so by that point I already know whether the reading succeeded, and I can add text to `cialo` first. A remark below the table would be easy to miss on a report of many pages. It would also leave the first page looking complete. I use `DodajLinie` with styles 10, 6 and 6, followed by an empty paragraph in style 2, 2 to separate the remark from the table.

Two facts drive the text. `otwarte` already tells a failed query from an opened one. The broken reading needs its own flag, `urwane`, declared before the reading starts and set in the `catch` block. I cannot infer it from the size of `odczytane`, because a shortened list may have any length, zero included. A small function, `UwagaOBrakach`, turns these two values and the list into the text, and it returns an empty string when the query opened and the reading finished. The caller adds nothing for an empty string, so a complete report keeps its present content, and so does an honest report with no cards.

Take a query that opens and a reading that throws after twelve cards have been stored, where the last stored card has `nazwisko` "A B" and `numer` "1001". At present the table has twelve cards and no comment. With the change, three lines precede it: the warning that the list is incomplete, "Liczba kart w zestawieniu: 12", and "Ostatnia karta w zestawieniu: A B, numer 1001". The last card gives the reader a place from which to look for the missing holders. For a failed query, the heading row stays alone, but one line above it now says that the cards could not be read from the database.

Some edge cases shape the function. The exception can come before any card is stored, and then the count is 0 and the line about the last card is left out, which also avoids calling `last()` on an empty list. A card may have an empty number, so the number is appended only when there is one. An interruption by the user, whether at the opening or during the reading, returns before the table is made, so it gets no remark. The Polish text goes through `QString::fromUtf8`, as the column headings already do.

A test should pin down four outcomes: a failed query gives the one-line remark and a table with the heading alone, a reading that fails after some cards gives the right count and last card, a reading that fails before the first stored card gives the count 0 and no last card, and a successful reading gives no remark, with or without cards. It should also check that the remark stands before the table in the document.

@@ -39,6 +39,27 @@
     QString nazwisko, adres, numer, kontakt;
     QList<karty::Transakcja> transakcje;
 };
+
+// The remark printed above a list that is not whole; empty when the query opened and was read to its
+// end, also when it found no card. `urwane` tells that an error ended the reading early: the remark
+// then gives the number of cards listed and the last of them, from which the reader can look for the
+// missing ones.
+QString UwagaOBrakach(bool otwarte, bool urwane, const QList<Karta>& odczytane)
+{
+    if (!otwarte)
+        return QString::fromUtf8("Uwaga: nie udało się odczytać kart z bazy danych, zestawienie jest puste.");
+    if (!urwane)
+        return QString();
+    QString s = QString::fromUtf8("Uwaga: zestawienie jest niepełne, odczyt kart zakończył się błędem.")
+                + QStringLiteral("\nLiczba kart w zestawieniu: ") + QString::number(odczytane.size());
+    if (!odczytane.isEmpty()) {
+        const Karta& ostatnia = odczytane.last();
+        s += QStringLiteral("\nOstatnia karta w zestawieniu: ") + ostatnia.nazwisko;
+        if (!ostatnia.numer.isEmpty())
+            s += QStringLiteral(", numer ") + ostatnia.numer;
+    }
+    return s;
+}
 
 // Builds one numbered line; the remark and the operator are added only when they are not empty.
 // Transaction 2 of 5 March 2024 with the remark "abc" and the operator "X" reads "2) N pkt. w
@@ -144,8 +165,10 @@
         return;
     }
     // A query that failed, unlike one the user stopped, still leads to a table, with the heading
-    // row alone.
+    // row alone and a remark above it that the cards could not be read.
     const bool otwarte = odczyt == Odczyt::Otwarty;
+    // Set when an error ends the reading before the last row.
+    bool urwane = false;
     if (otwarte) {
         mir::TADOQuery& q = MirDM->ADOQuery;
         try {
@@ -215,7 +238,9 @@
             if (jest)
                 odczytane << karta;
         } catch (const std::exception&) {
-            // A row that cannot be read ends the list where it is.
+            // A row that cannot be read ends the list where it is; the printout says that it is
+            // not whole.
+            urwane = true;
         }
         q.Close();
     }
@@ -230,6 +255,12 @@
     for (const Kolumna& k : kolumny)
         szerokosci.push_back(k.szerokosc);
     const mir::druk::WygladKomorek wyglad{KrawedzKomorki{1.0, Qt::black, QTextFrameFormat::BorderStyle_Solid}, 2};
+    // Above the table, so that it is seen on the first page however long the list is.
+    const QString uwaga = UwagaOBrakach(otwarte, urwane, odczytane);
+    if (!uwaga.isEmpty()) {
+        TFormCreateWydruk::DodajLinie(cialo, uwaga, 10, 6, 6);
+        TFormCreateWydruk::DodajTekst(cialo, QString(), 2, 2);
+    }
     t = TFormCreateWydruk::DodajTabeleRaportu(cialo, 1 + wierszy, szerokosci, wyglad);
     for (int k = 0; k < ileKolumn; ++k)
         TFormCreateWydruk::DodajTekst(Miejsce(t, 0, k), QString::fromUtf8(kolumny[size_t(k)].naglowek), 4, 1);
